The result screen tests leave several ways off the screens untested. Going to the menu from the endless screen is not covered, nor is replaying an offroad run, nor asking for the double prize there when no ad can be shown. On the career screen, restart is tried only after a passed race, although players are offered it after a failed one. Cover these exits: what is paid, that it is paid once and not before leaving, which scene opens, and what happens to the level or best score. Existing checks must stay as strict as they are.

The result screens do their important work when the player leaves: the prize goes to the balance, the career level may rise, and a scene is chosen. The present tests cover the figures on the screens well, but they cover the exits unevenly. The endless test that doubles the total leaves by Restart in traffic mode, and its Forward call arrives only after that Restart. So the ordinary route from an endless result to the menu is not checked as the first action.

The career side has a similar gap. The test that calls Restart first sets up a time trial at level 1 with position 1 and 40.7 seconds left, which is a passed race. The screen offers that button only after a failure, so the one restart under test is one a player would not normally make. The failed situations, second place and running out of time, deserve the same call with their own sums and levels.

These gaps are hard to fill cleanly because of the setup each test repeats. A career test sets the level and several HUD and manager fields, builds the screen, fetches the component and waits. An endless test stores the mode, writes a score, makes a truck record, gives it a distance and links it to the HUD. Four or five more tests written that way would bury the few values that differ between them.

I therefore put the setup into fixture helpers. `NewRace` makes the disabled manager and HUD, `EndCareerRace` writes how a career race ended, and `EndRun` does the same for an endless run. `OpenCareerResult` and `OpenEndlessResult` build a screen and let its amounts settle. The existing tests use them too, so one description of a finished race serves the whole fixture.

A different route would be to turn the case tables into parameterised tests, each with its own engine. That would remove the need to make a second race inside a loop. However, the career table relies on its order: the failed cases follow the passed ones so that `didComeBackFromCareer` must return to false. Splitting the cases would quietly weaken that check, so I keep the loops and give them a helper for the next race.

The order of operations matters in the helpers. The screens read their inputs from the records, so the fields have to be complete before the screen is built. Each new test calls `EndCareerRace` or `EndRun` first and the opening helper second. `NewRace` sets `isRace` to true, because the career test later expects the screen itself to have cleared it. That assignment now happens once per race, both in `SetUp` and at the end of each loop pass, so every case still starts from a running race.

`EndRun` also sets `GAMETYPE` to `ENDLESS`. The doubling test already does this by hand, while the table of scores and bests does not. A real endless run has that type, so setting it in the helper makes the table's setup more faithful. The screen probably takes its mode from `kEndlessType`, so I expect no effect on the figures the table checks.

For a failed career race I use situations whose prizes the table already fixes. Second place at level 7 with 12 seconds left pays 600 + 480 = 1080, so a balance of 100 becomes 1180. Running out of time at level 3 pays nothing, and the balance stays at 100. In both cases the level must stay where it was. Under the present lines neither situation is ever followed by Restart, so a restart that lost the 1080 would go unnoticed.

The scene expected after such a restart depends on the level. I ask `DATA::CareerSceneName` for it, because guessing how levels 3 and 7 map to scenes would build an assumption into the test. The fixture registers only a fixed set of scenes, and whether it includes both names still has to be checked. The test therefore registers the scene when it is missing, which keeps it about the exit and not about the fixture's list.

Forward after a doubling needs its own career test, since the present doubling test leaves by Restart. A circuit win at level 2 totals 1000, so one doubling makes it 2000. Forward must pay 2000, raise the level to 3 and open `MainMenu`. A late Restart follows Forward in the test, because the guard against leaving twice has to work from either button.

For the endless screen, a first offroad run with score 90.9 and distance 2000 earns 400 for distance and 1000 for the new best. Starting from 100, the balance must still be 100 while the screen is up, even though the best of 90 is already stored. After two Forward calls and a late Restart it must be 1500, not 2900. Checking the balance before leaving catches a payment made when the screen opens, which a check made only afterwards would miss.

Replaying offroad is the mirror of the traffic restart. I use a run below the best: a distance of 80 earns 16, and a score of 120 against a stored 400 earns nothing more. The reward is given twice, so the total must be 32, and 64 would show that the second call also counted. The present endless test gives the reward once, so it cannot tell these two behaviours apart. Afterwards the scene must be `EndlessOffroad` and the stored mode 0.

The refused double prize is followed to its end on both screens. The career test stops once the notice is up and the total is still 850, which leaves open whether that sum is then paid. Forward must now pay exactly 850. The endless counterpart expects the notice, an unchanged total of 1400, and 1400 paid on the way out. Both start from an empty balance, so the sum paid is the whole balance.

The tables also gain a few boundary rows. A rival race won with 0.9 seconds left earns no time prize, because whole seconds are counted, so its total is 600 + 750 = 1350. A traffic score equal to its best of 40 must earn no best prize, and an offroad score below its best must leave both stored bests alone. The new career row sits among the passed cases, so the order that the return flag relies on is kept.

@@ -41,12 +41,50 @@
              {"MainMenu", "Level1", "Level2_1", "Level3", "Level4", "EndlessOffroad", "EndlessTraffic"})
             engine::SceneManager::Register(scene, [] {});
         data = content::CreateGameDataObject();
-        // The race as it ended: the orchestrator's and the HUD's records, not running.
+        NewRace();
+    }
+
+    // The records of a race, the orchestrator's and the HUD's, not running. Both pointers name the
+    // new records afterwards, so a test that goes through several races calls this between them.
+    void NewRace() {
         gm = MakeManager();
         gm->SetEnabled(false);
+        // Set to true on purpose: the result screen itself has to end the race.
         gm->isRace = true;
         hud = GameObject::Create("GameUI")->AddComponent<game::GameUI>();
         hud->SetEnabled(false);
+    }
+    // Writes down how a career race ended. The screen reads this as it starts, so it comes before
+    // OpenCareerResult.
+    void EndCareerRace(int level, bool alone, bool circuit, bool timeFailed, int position, float timeLeft) {
+        data->SetCareerLevel(level);
+        gm->isTimeFailed = timeFailed;
+        gm->isPistCareer = circuit;
+        hud->isAlone = alone;
+        hud->yourPos = position;
+        hud->targetTime = timeLeft;
+    }
+    // Writes down how an endless run ended (mode 0 is offroad, 1 is traffic) and returns the
+    // player's record, which holds the distance.
+    game::CarInfo* EndRun(int endlessType, float score, float distance) {
+        data->GAMETYPE = DATA::Types::ENDLESS;
+        Prefs::SetInt(game::keys::kEndlessType, endlessType);
+        hud->score = score;
+        game::CarInfo* player = MakeRecord("YOU", engine::Vec3(0));
+        player->distance = distance;
+        hud->playerCarInfo = player;
+        return player;
+    }
+    // The screens, built over the records as they are now and with their amounts counted up.
+    FinishCareer* OpenCareerResult() {
+        auto* screen = content::BuildCareerResultScreen()->GetComponent<FinishCareer>();
+        Settle();
+        return screen;
+    }
+    FinishEndless* OpenEndlessResult() {
+        auto* screen = content::BuildEndlessResultScreen()->GetComponent<FinishEndless>();
+        Settle();
+        return screen;
     }
 
     // The labels' texts once the amounts have counted up.
@@ -90,6 +128,7 @@
     const std::vector<Case> cases{
         {"time trial with 40.7 s left", 1, true, false, false, 1, 40.7f, 500, 0, 1400, 1900, true},
         {"rival race won with 20.2 s left", 4, false, false, false, 1, 20.2f, 600, 750, 800, 2150, true},
+        {"rival race won with 0.9 s left", 4, false, false, false, 1, 0.9f, 600, 750, 0, 1350, true},
         {"circuit race won", 2, false, true, false, 1, 0, 500, 500, 0, 1000, true},
         {"traffic race second with 12 s left", 7, false, false, false, 2, 12, 600, 0, 480, 1080, false},
         {"time ran out", 3, false, false, true, 1, 0, 0, 0, 0, 0, false},
@@ -99,18 +138,8 @@
         // Starting from 100 instead of 0 shows that leaving the screen adds to the balance and
         // doesn't overwrite it.
         Prefs::SetInt(game::keys::kMoney, 100);
-        data->SetCareerLevel(c.level);
-        // Set to true on purpose: the screen itself has to end the race, which is checked once it
-        // has settled.
-        gm->isRace = true;
-        gm->isTimeFailed = c.timeFailed;
-        gm->isPistCareer = c.circuit;
-        hud->isAlone = c.alone;
-        hud->yourPos = c.position;
-        hud->targetTime = c.timeLeft;
-        GameObject* screenObject = content::BuildCareerResultScreen();
-        auto* screen = screenObject->GetComponent<FinishCareer>();
-        Settle();
+        EndCareerRace(c.level, c.alone, c.circuit, c.timeFailed, c.position, c.timeLeft);
+        FinishCareer* screen = OpenCareerResult();
         EXPECT_FALSE(gm->isRace);
         EXPECT_EQ(TextOf(screen->levelText), "LEVEL " + std::to_string(c.level));
         EXPECT_EQ(screen->prize1Finish, c.finish);
@@ -149,13 +178,7 @@
         // The failed cases come after the passed ones, so the flag must also go back to false and
         // not just be raised once.
         EXPECT_EQ(data->didComeBackFromCareer, c.passed);
-        // The next case's race.
-        gm = MakeManager();
-        // From here on both pointers must name the new records, because the next case writes its
-        // race into them before it builds its screen.
-        gm->SetEnabled(false);
-        hud = GameObject::Create("GameUI")->AddComponent<game::GameUI>();
-        hud->SetEnabled(false);
+        NewRace();  // the next case's
     }
 }
 
@@ -163,12 +186,8 @@
 // second one would give 7600. No balance is set here, so the sum paid also shows that the test
 // started with no money.
 TEST_F(ResultScreensTest, TheCareerTotalDoublesOnceAndRestartPaysItAndReplaysTheLevel) {
-    data->SetCareerLevel(1);
-    hud->isAlone = true;
-    hud->yourPos = 1;
-    hud->targetTime = 40.7f;
-    auto* screen = content::BuildCareerResultScreen()->GetComponent<FinishCareer>();
-    Settle();
+    EndCareerRace(1, true, false, false, 1, 40.7f);
+    FinishCareer* screen = OpenCareerResult();
     screen->GiveRewardX2Coin();
     screen->GiveRewardX2Coin();
     // The total counts up again after the doubling, so its label needs a second wait.
@@ -187,17 +206,73 @@
     EXPECT_EQ(Prefs::GetInt(game::keys::kRaceStartCount, 0), startsBefore) << "a restart is no race start";
 }
 
+// The restart button is offered after a failed race, so these are the restarts players make. The
+// sums are those of the same races in the table of prizes above.
+TEST_F(ResultScreensTest, RestartAfterAFailedRacePaysOnceAndReplaysTheSameLevel) {
+    struct Case {
+        const char* what;
+        int level;
+        bool timeFailed;
+        int position;
+        float timeLeft;
+        int paid;
+    };
+    const std::vector<Case> cases{
+        {"second with 12 s left", 7, false, 2, 12, 1080},
+        {"time ran out", 3, true, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = DATA::CareerSceneName(c.level);
+        if (!engine::SceneManager::IsRegistered(scene)) engine::SceneManager::Register(scene, [] {});
+        Prefs::SetInt(game::keys::kMoney, 100);
+        EndCareerRace(c.level, false, false, c.timeFailed, c.position, c.timeLeft);
+        FinishCareer* screen = OpenCareerResult();
+        EXPECT_FALSE(screen->isPassed);
+        EXPECT_EQ(data->GetAllMoney(), 100) << "nothing is paid while the screen is up";
+        screen->Restart(nullptr);
+        screen->Restart(nullptr);  // a double tap pays once
+        screen->Forward(nullptr);  // too late: the screen is already being left
+        EXPECT_TRUE(screen->IsLeaving());
+        EXPECT_EQ(data->GetAllMoney(), 100 + c.paid);
+        UntilLoaded();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+        EXPECT_EQ(data->GetCareerLevel(), c.level);
+        NewRace();  // the next case's
+    }
+}
+
+// A circuit win at level 2 makes 500 + 500 = 1000, doubled 2000. The late Restart must neither pay
+// again nor take the player back into a race.
+TEST_F(ResultScreensTest, ForwardPaysADoubledCareerTotalAndMovesTheCareerOn) {
+    EndCareerRace(2, false, true, false, 1, 0);
+    FinishCareer* screen = OpenCareerResult();
+    screen->GiveRewardX2Coin();
+    Settle();
+    EXPECT_EQ(TextOf(screen->totalPrizeText), "2000");
+    EXPECT_EQ(data->GetAllMoney(), 0) << "doubling alone pays nothing";
+    screen->Forward(nullptr);
+    screen->Restart(nullptr);
+    EXPECT_EQ(data->GetAllMoney(), 2000);
+    EXPECT_EQ(data->GetCareerLevel(), 3);
+    UntilLoaded();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(data->didComeBackFromCareer);
+}
+
 TEST_F(ResultScreensTest, WithoutAnAdServiceTheDoublePrizeShowsTheNotice) {
     hud->isAlone = true;
     hud->targetTime = 10;
-    auto* screen = content::BuildCareerResultScreen()->GetComponent<FinishCareer>();
-    Settle();
+    FinishCareer* screen = OpenCareerResult();
     // With no ad to show, the request must end in the notice and leave the prize alone: 500 for
     // the finish and 10 s at 35 each make 850, not 1700.
     screen->X2VideoAd(nullptr);
     Seconds(0.5);
     EXPECT_TRUE(data->noAdsCanvas->activeSelf());
     EXPECT_EQ(screen->totalPrize, 500 + 350);
+    // The refused offer costs the player nothing: the plain total is still paid on leaving.
+    screen->Forward(nullptr);
+    EXPECT_EQ(data->GetAllMoney(), 850);
 }
 
 // The distance prize is a fifth of the distance, rounded down: 1234 gives 246. The prize for a new
@@ -219,21 +294,18 @@
         {"equal to the best", 0, 90, 0, 90.0f, 500, "90", 100, 0, 90, 0},
         {"traffic best apart from offroad", 1, 500, 40, 50.2f, 1234, "50", 246, 1000, 500, 50},
         {"traffic below its best", 1, 0, 400, 120.0f, 80, "120", 16, 0, 0, 400},
+        {"traffic equal to its best", 1, 500, 40, 40.0f, 1234, "40", 246, 0, 500, 40},
+        {"offroad below its best", 0, 400, 30, 120.0f, 80, "120", 16, 0, 400, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::SetInt(game::keys::kMoney, 0);
-        Prefs::SetInt(game::keys::kEndlessType, c.endlessType);
         // Both bests are set in every case, so a run that wrote to the other mode's best would be
         // noticed.
         data->SetOffroadHighScores(c.offroadBest);
         data->SetTrafficHighScores(c.trafficBest);
-        hud->score = c.score;
-        game::CarInfo* player = MakeRecord("YOU", engine::Vec3(0));
-        player->distance = c.distance;
-        hud->playerCarInfo = player;
-        auto* screen = content::BuildEndlessResultScreen()->GetComponent<FinishEndless>();
-        Settle();
+        game::CarInfo* player = EndRun(c.endlessType, c.score, c.distance);
+        FinishEndless* screen = OpenEndlessResult();
         // The screen shows the best from before this run, although the stored one is already
         // updated by then: the traffic case with 50.2 shows 40 while 50 is stored.
         const int before = c.endlessType == 0 ? c.offroadBest : c.trafficBest;
@@ -259,14 +331,8 @@
 
 // A distance of 2000 gives 400, and the new best adds 1000; 1400 doubled is 2800.
 TEST_F(ResultScreensTest, AnEndlessTotalDoubledIsPaidAndRestartOpensTheSameMode) {
-    Prefs::SetInt(game::keys::kEndlessType, 1);
-    data->GAMETYPE = DATA::Types::ENDLESS;
-    hud->score = 90.9f;
-    game::CarInfo* player = MakeRecord("YOU", engine::Vec3(0));
-    player->distance = 2000;
-    hud->playerCarInfo = player;
-    auto* screen = content::BuildEndlessResultScreen()->GetComponent<FinishEndless>();
-    Settle();
+    EndRun(1, 90.9f, 2000);
+    FinishEndless* screen = OpenEndlessResult();
     screen->GiveRewardX2Coin();
     Settle();
     EXPECT_EQ(TextOf(screen->totalPrizeText), "2800");
@@ -282,4 +348,50 @@
     EXPECT_EQ(data->GAMETYPE, DATA::Types::ENDLESS);
 }
 
+// The best is stored as soon as the screen is up, the money only on the way out: 100 stays 100
+// until Forward adds 400 + 1000.
+TEST_F(ResultScreensTest, LeavingAnEndlessRunForTheMenuPaysOnceAndKeepsTheBest) {
+    Prefs::SetInt(game::keys::kMoney, 100);
+    EndRun(0, 90.9f, 2000);
+    FinishEndless* screen = OpenEndlessResult();
+    EXPECT_EQ(data->GetOffroadHighScores(), 90);
+    EXPECT_EQ(data->GetAllMoney(), 100);
+    EXPECT_FALSE(screen->IsLeaving());
+    screen->Forward(nullptr);
+    screen->Forward(nullptr);  // a double tap pays once
+    screen->Restart(nullptr);  // too late: the screen is already being left
+    EXPECT_TRUE(screen->IsLeaving());
+    EXPECT_EQ(data->GetAllMoney(), 1500);
+    UntilLoaded();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(data->GetOffroadHighScores(), 90);
+}
+
+// Below the best only the distance pays: 80 gives 16. One doubling makes 32, a second would make 64.
+TEST_F(ResultScreensTest, AnOffroadTotalDoublesOnceAndRestartOpensOffroadAgain) {
+    data->SetOffroadHighScores(400);
+    EndRun(0, 120.0f, 80);
+    FinishEndless* screen = OpenEndlessResult();
+    screen->GiveRewardX2Coin();
+    screen->GiveRewardX2Coin();
+    Settle();
+    EXPECT_EQ(TextOf(screen->totalPrizeText), "32");
+    screen->Restart(nullptr);
+    EXPECT_EQ(data->GetAllMoney(), 32);
+    UntilLoaded();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "EndlessOffroad");
+    EXPECT_EQ(Prefs::GetInt(game::keys::kEndlessType, -1), 0);
+}
+
+TEST_F(ResultScreensTest, WithoutAnAdServiceTheEndlessTotalStaysAndIsPaidUndoubled) {
+    EndRun(1, 90.9f, 2000);
+    FinishEndless* screen = OpenEndlessResult();
+    screen->X2VideoAd(nullptr);
+    Seconds(0.5);
+    EXPECT_TRUE(data->noAdsCanvas->activeSelf());
+    EXPECT_EQ(screen->totalPrize, 400 + 1000);
+    screen->Forward(nullptr);
+    EXPECT_EQ(data->GetAllMoney(), 1400);
+}
+
 }  // namespace
